The settings box for the runs between names and tags has a delimiter field, and its description panel shows the example name "<AUTOR> - <NÁZOV>.mp3". The example always has the hyphen, whatever the field holds. If someone enters an underscore, the box contradicts itself about how the names look.

The example should always show the delimiter that the field currently holds, whether the user types it or the program sets it. If the field is cleared, the example should show no delimiter. With the initial hyphen, the example must read exactly as it does today. Neither page should have to change.

nameRuleBox creates the delimiter field as a QLineEdit whose initial text is "-" and limits it to one character. Further down, it fills the description panel, and the last label there is the literal "<AUTOR> - <NÁZOV>.mp3" in look::kExampleText. The hyphen in that literal and the hyphen in the field agree only because both are written as the same character. Nothing connects them afterwards, and the pointer that label returns for the example is dropped, so the text cannot change later.

That is the bug. The panel is headed "POPIS !" and exists to describe the names, yet it describes them correctly only for the initial delimiter. Suppose the user types "_" over the hyphen. Under the present lines the field shows "_" and the example still reads "<AUTOR> - <NÁZOV>.mp3". Under the new lines the example reads "<AUTOR> _ <NÁZOV>.mp3" as soon as the field changes.

The fix belongs in nameRuleBox and not in the pages. Both the page that makes names from tags and the page that makes tags from names build their settings through this function, and they receive only the delimiter field and the underscores check box in NameRuleControls. Letting a page update the example would mean returning the label as well and repeating the same handler in two places. The function already holds both the field and the panel, so it can connect them itself, and NameRuleControls stays as it is.

I put the pattern into a small function in an anonymous namespace, exampleName, which inserts the delimiter between "<AUTOR> " and " <NÁZOV>.mp3". Both the first text of the label and every later one come from it, and the first one is built from delimiter->text() instead of a second hyphen literal. With "-" in the field, the result is the same string as today, so the box looks unchanged when it opens. If someone later changes the initial delimiter, the example follows without another correction.

For the update I connect to QLineEdit::textChanged and not to textEdited. The latter is emitted only when the user edits the field, so a delimiter assigned with setText would leave the old example standing. The pages hold the field's pointer and could set it that way, so the example should not depend on who made the change. I also prefer textChanged to editingFinished, because the latter waits for Return or loss of focus and would leave the two texts contradicting each other in the meantime.

The file already keeps one control in step with another through an event filter, but that suits the enabled state, which a widget reports as an event. The line edit has a signal for its text, so a filter here would have to guess from key events and would miss pasted or assigned text. A connection with a lambda is shorter and needs no new class. I pass the label as the context object, so the connection ends when either the field or the label is destroyed and the captured pointer is never used after that.

The label's size needs attention too. It is placed by hand in the panel and is made as wide as its text, with no layout to resize it afterwards. A character wider than the hyphen would therefore cut off the end of ".mp3" if only the text changed. The handler calls adjustSize after setText, so the label always fits the new text. Its position stays at {8, 48}, and a single character makes little difference to the width inside a panel 298 pixels wide.

The field can also be empty, as the comment beside setMaxLength says. In that case the example becomes "<AUTOR>  <NÁZOV>.mp3", with the pattern's two spaces and nothing between them. I considered keeping the last delimiter or falling back to the hyphen, but either would show a character that the field does not hold, which is the same contradiction again. How each run treats an empty delimiter is probably decided in the pages, and I leave that alone. I extend the comment so that it says what the example shows then.

Unusual characters are safe in the substitution. A "%" typed as the delimiter gives "<AUTOR> % <NÁZOV>.mp3", because arg is called once and the inserted text is not scanned for further markers. A "<" does not change how the label interprets its text either: Qt's automatic rich text check looks at the first tag, which is still "<AUTOR>", and that is not an HTML element it knows.

A test should build the box and check that the example reads "<AUTOR> - <NÁZOV>.mp3" at first. It should then call setText("_") on the delimiter, expect "<AUTOR> _ <NÁZOV>.mp3", clear the field, and expect the two spaces with no delimiter. It should also type a character with key events, so that the user's path is covered as well as the program's. Finally, it should set a wide character such as "W" and check that the label's width is at least its sizeHint width, which pins down the resizing.

@@ -2,7 +2,8 @@
  * Makes widgets for the batch pages, each placed in its parent's pixels and owned by that parent.
  * The functions build on the platform helpers, add colour, font or behaviour, and hand back the
  * pointers a page needs later. After construction, setRunning shows and starts the animation
- * together, and an event filter copies the start button's enabled state to the preview button.
+ * together, an event filter copies the start button's enabled state to the preview button, and
+ * the example in the name rule box is rewritten whenever the text of the delimiter field changes.
  */
 #include "forms/BatchPage.h"
 
@@ -116,27 +117,48 @@
     return box;
 }
 
+namespace {
+
+// The example of a file name, with the delimiter between its two parts. The spaces belong to the
+// pattern and not to the delimiter, so they stay when the delimiter is empty.
+QString exampleName(const QString& delimiter)
+{
+    return QStringLiteral("<AUTOR> %1 <NÁZOV>.mp3").arg(delimiter);
+}
+
+} // namespace
+
 // Returns just the two controls the user can change; the labels and the panel stay with the box.
+// The box keeps its example in step with the delimiter, so a page has nothing to update.
 NameRuleControls nameRuleBox(QWidget* page, const NameRuleTexts& texts)
 {
     auto* box = named(new QGroupBox(texts.title, page), texts.boxName);
     box->setGeometry(4, 4, 322, 212);
     label(box, nullptr, QStringLiteral("Oddelovač :"), {16, 30});
     auto* delimiter = named(new QLineEdit(QStringLiteral("-"), box), texts.delimiterName);
-    // One character at most; the user can also clear the field, so its text may be empty.
+    // One character at most; the user can also clear the field, so its text may be empty. The
+    // example in the panel then shows only the spaces between its two parts.
     delimiter->setMaxLength(1);
     delimiter->setGeometry(180, 26, 28, 21);
     label(box, nullptr, texts.underscoreRule, {16, 60});
     auto* underscores = named(new QCheckBox(QStringLiteral(" "), box), texts.underscoreName);
     underscores->setGeometry(184, 59, 24, 17);
 
-    // The description of the names, in a panel with lowered bevels.
+    // The description of the names, in a panel with lowered bevels. Its last line is an example
+    // with the delimiter that the field holds.
     auto* panel = named(new QFrame(box), texts.panelName);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(12, 96, 298, 100);
     label(panel, nullptr, QStringLiteral("POPIS !"), {8, 8});
     label(panel, nullptr, texts.heading, {8, 26});
-    label(panel, nullptr, QStringLiteral("<AUTOR> - <NÁZOV>.mp3"), {8, 48}, look::kExampleText);
+    QLabel* example = label(panel, nullptr, exampleName(delimiter->text()), {8, 48}, look::kExampleText);
+    // textChanged also reports a delimiter set by the program; textEdited would report only the
+    // user's typing. With the label as context the connection ends when the label goes.
+    QObject::connect(delimiter, &QLineEdit::textChanged, example, [example](const QString& text) {
+        example->setText(exampleName(text));
+        // The label is in no layout, so it does not grow with a wider delimiter by itself.
+        example->adjustSize();
+    });
     return {delimiter, underscores};
 }
 
